During a drag, the cursor and `target()` follow the control under the pointer only when a mouse event arrives. If the pointer rests and a control beneath it is shown, hidden, moved, resized, restacked or deleted, the cursor keeps showing the answer for the old arrangement until the mouse moves or a button changes. The same happens when the control under the pointer is enabled or disabled. Please make a running drag notice such changes by itself, so that the user can trust the cursor before letting go. Layout bursts should not cause a flood of checks.

A running drag tests the control under the pointer in two places. `start` does it once for the press, and `eventFilter` does it for each mouse event that reaches a widget, by passing the result of `ControlAt` to `testAt`. Both are driven by the pointer alone, so a change in the controls themselves does not lead to a test.

That matters because the controls can change while the pointer rests. A timer may hide a panel, a layout may shift a row of controls, or a key may trigger something, since the header of the tracker says that keys still reach the focused widget. The cursor is the user's only preview of what a release will do, and after such a change it describes an arrangement that is gone.

The drop itself is not wrong today. A left release is a mouse event, so `ControlAt` looks afresh before the release is judged. The fault is confined to the time between the change and the next mouse event, in which the cursor promises one thing and the release does another.

Take a drag resting at global (250, 40) over a control that accepts, which leaves a copy cursor. The program now hides that control, and the window's bare area, which I assume refuses, lies under the pointer. At present the `Hide` event leads to no test, so `target()` still names the hidden control and the copy cursor stays. With the new lines the `Hide` event queues a test at (250, 40), the hit is now the window, and `testAt` asks about the window, so the cursor turns to forbidden.

A second example is a move that keeps the control. If the target moves 30 pixels to the left, a pointer at local (10, 5) is at local (40, 5) afterwards, provided the control is wide enough. The present code keeps (10, 5) until the next mouse event. The new code sees that `hit.local` differs from `targetLocal_` and asks again, which matters for an owner whose answer depends on the place within the control.

The filter is already installed on the application, so it is the natural place to notice these changes. I pick the widget events that can alter what lies under a still pointer: `Show`, `Hide`, `Move`, `Resize` and `ZOrderChange`, plus `ChildRemoved`, because a deleted child is not certain to send a `Hide` first. `EnabledChange` belongs there too, since an owner may well refuse a disabled control. A polling timer would also work, but it would wake the program throughout every drag and still lag behind.

The test must not run inside the filter. At that moment the event has not reached its widget, and a layout may be halfway through moving its items, so the answer could describe an arrangement that never appears on the screen. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. While one test is queued for a tracker, further changes join it, so a layout that moves fifty controls in one go costs one test. The mark is cleared before the test runs, which lets a change made during the test queue another one.

The queued test needs the pointer's position without an event to take it from. `QCursor::pos()` looks tempting, but the comment on Wayland says that a client is not told where the pointer is on the screen. It could also disagree with the position of the last event that the drag handled. I remember the place of that event instead, both as a global position and as a position in the receiving window. `ControlAt` takes a receiver, a local position and a global position, so the window can stand in as the receiver on either kind of platform.

Keeping the window position rather than the receiver's own local position has a reason. The receiver is normally the pressed control, and that control may itself be moved by the layout, after which its local coordinates would point somewhere else. The window's coordinates stay valid when its children move. If that window has been destroyed, the queued test does nothing.

The class declaration should stay as it is, so the remembered place and the queued mark live in this source file. Sharing the place between trackers is sound, because the program has one pointer. The mark holds a `QPointer<DragTracker>` rather than a plain flag. If a tracker is destroyed with a test still queued, Qt discards the call, and a plain flag would then stay set and silence later trackers. The pointer becomes null by itself.

I do not want to call the owner's accept function for every hint window that appears elsewhere. The queued test therefore calls `testAt` only when the control or the local position differs from the last test, or when the changed widget was the target itself. The second condition covers enabling, disabling and resizing, where control and position can both be the same and the answer can still differ. `askAgain` gathers this over all the changes that share one queued test, so an unrelated `Move` arriving later cannot erase it.

The end of a drag needs no extra handling. The queued call checks `active_` and returns when the drag is over, so it neither asks the owner nor alters `target()`. If another drag of the same tracker has begun by then, the call merely tests the new drag's remembered place, because `start` records that place before its own first test. A modal window opening is still checked first in the filter, and a test queued just before it finds the drag inactive.

Events keep their present route. The new branch returns false, so widgets receive their `Show`, `Move` and other events as before, and mouse events are still handled further down. What a caller can notice is that the accept function may now be called from the event loop without a mouse event, and that `target()` can change while the pointer rests. `finished` is not involved.

A test should start a drag, rest over an accepting control, hide it, process events, and then expect the new target and a forbidden cursor with the drag still active. Moving the control away and deleting it deserve the same check. Another case should disable the target with an owner that looks at `isEnabled()`. I would also count the accept calls: moving a control far from the pointer should add none, and several resizes of the target before events are processed should add one. Finally, a change followed at once by `cancel()` should lead to no further call.

@@ -5,7 +5,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 #include <utility>
 
@@ -27,12 +29,65 @@
   }
 }
 
+// Whether a widget getting this event may change what a resting pointer is
+// over, or the answer of the control there.
+bool changesControls(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+    case QEvent::EnabledChange:
+    // The parent's news of a deleted child, which need not be hidden first.
+    case QEvent::ChildRemoved:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Wayland tells a client neither where its windows are nor where the pointer
 // is on the screen, and grants pointer grabs to popups only. There the
 // compositor's implicit grab during the press already sends every movement to
 // the pressed window, in its own coordinates.
 bool PointerIsGlobal() {
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where the pointer was at the last mouse event of a drag. The window's
+// coordinates are kept rather than the receiver's, which a layout may move.
+struct PointerPlace {
+  QPointer<QWidget> window;
+  QPoint inWindow;
+  QPoint globalPos;
+};
+
+// The program has one pointer, so the trackers share one record of it.
+PointerPlace& LastPlace() {
+  static PointerPlace place;
+  return place;
+}
+
+void RememberPlace(QWidget* receiver, QPoint local, QPoint globalPos) {
+  PointerPlace& place = LastPlace();
+  place.window = receiver->window();
+  place.inWindow = receiver->mapTo(receiver->window(), local);
+  place.globalPos = globalPos;
+}
+
+// The test queued after the controls have changed. The tracker is a QPointer
+// so that one destroyed before its test runs leaves nothing marked as queued.
+struct QueuedTest {
+  QPointer<DragTracker> tracker;
+  // The target itself has changed: ask it even if the pointer's place in it
+  // is the same.
+  bool askAgain = false;
+};
+
+QueuedTest& PendingTest() {
+  static QueuedTest test;
+  return test;
 }
 
 // Watched at the modal window's own showing rather than through WindowBlocked
@@ -61,7 +116,9 @@
   if (PointerIsGlobal()) pressed->grabMouse();
   shape_ = Qt::ForbiddenCursor;
   QGuiApplication::setOverrideCursor(QCursor(shape_));
-  testAt(ControlAt(pressed, pressed->mapFromGlobal(globalPos), globalPos));
+  const QPoint local = pressed->mapFromGlobal(globalPos);
+  RememberPlace(pressed, local, globalPos);
+  testAt(ControlAt(pressed, local, globalPos));
 }
 
 void DragTracker::cancel() {
@@ -122,6 +179,27 @@
     return false;
   }
 
+  // The controls may change under a resting pointer, with no mouse event to
+  // follow. The test is queued: right now the change is still under way, and a
+  // layout makes many of them, which then share one test.
+  if (watched->isWidgetType() && changesControls(event->type())) {
+    QueuedTest& pending = PendingTest();
+    const bool queued = pending.tracker.data() == this;
+    pending.askAgain = (queued && pending.askAgain) || watched == target_.data();
+    if (queued) return false;
+    pending.tracker = this;
+    const auto retest = [this] {
+      const bool askAgain = PendingTest().askAgain;
+      PendingTest() = QueuedTest();
+      const PointerPlace place = LastPlace();
+      if (!active_ || place.window == nullptr) return;
+      const Hit hit = ControlAt(place.window.data(), place.inWindow, place.globalPos);
+      if (askAgain || hit.control != target_.data() || hit.local != targetLocal_) testAt(hit);
+    };
+    QMetaObject::invokeMethod(this, retest, Qt::QueuedConnection);
+    return false;
+  }
+
   // A mouse-made context menu request belongs to the press we swallowed.
   if (event->type() == QEvent::ContextMenu)
     return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
@@ -138,7 +216,9 @@
   const auto* mouse = static_cast<QMouseEvent*>(event);
   auto* widget = static_cast<QWidget*>(watched);
   const QPoint pixel = PointerPixel(widget, mouse->position());
-  const Hit hit = ControlAt(widget, pixel, widget->mapToGlobal(pixel));
+  const QPoint globalPos = widget->mapToGlobal(pixel);
+  RememberPlace(widget, pixel, globalPos);
+  const Hit hit = ControlAt(widget, pixel, globalPos);
   if (mouse->type() != QEvent::MouseButtonRelease || mouse->button() != Qt::LeftButton) {
     testAt(hit);
     return true;
